When a caption run finishes in the open project without producing captions, the user should learn why. Today the project can refuse the new captions and the run just ends, with nothing saying they were not added. If no speech was found and the sound was also cut off part-way, only the missing speech is mentioned, although the cut-off may be the cause. And if all clips were removed during the run, captions still land on the empty timeline. In that last case no captions should be added, and the user should be told so.

The end of a caption run has three branches: an error is shown as it is, an empty word list gives "No speech was detected in the audio.", and anything else goes into the document through `edit`. The weakness is that the last branch assumes success. `edit` returns a bool, and its contract says that an edit whose result the project file would not keep is refused as a whole, logged, and leaves nothing changed. The present call ignores that result, so a refusal reaches the log and not the user.

The refusal also makes the next statement misleading. `outcome.notice` is meant to be told once the words are in, yet today it is shown whether or not `edit` accepted them. A user who reads only that a file was cut off would reasonably assume that the rest of the captions arrived. So I keep the result in `added` and show a message of its own when it is false. The notice goes after that message if there is one, because it still describes the sound that was read.

The empty-word branch has the opposite fault: it never looks at `outcome.notice`. Take an outcome with no words and the notice "The sound of take1.wav ends early." The present lines set only "No speech was detected in the audio." The new lines set "No speech was detected in the audio. The sound of take1.wav ends early." The second sentence may be the whole explanation, and the user can act on it. Without a notice the text stays exactly as it is now, so a check on the plain message still holds.

The third case comes from the run being asynchronous. `generateCaptions` refuses to start when no row holds a clip, but nothing repeats that test when the words come back, and the editor can be used in the meantime. Suppose one clip is on the timeline, the run finds the single word "hello" from 0 to 0.4 seconds, and the user deletes the clip before the run ends. Today that word is written to `captionWords` and regrouped into a cue over an empty timeline. With the new lines the document is left alone and the user reads that the timeline has no clips any more.

I considered going further and comparing the timeline at the start with the timeline at the end, to warn about any change. That would also fire for changes that leave the sound as it was, such as locking a row, and a moved clip does not make all the words useless. An empty timeline is the one state where the words certainly belong to nothing, and the starting guard already defines it. I therefore move that test into a small helper, `anyRowHasClip`, and use it at both ends so the two cannot drift apart. The guard's behaviour and its "Add a clip to the timeline first." text do not change.

The order of the branches matters. An error still comes first and is still shown alone. The empty-word test stays ahead of the new clip test, so a run that heard nothing reports that even if the clips have gone too, and its present message is not replaced by another. The clip test comes before normalisation and before `edit`, so dropping the words creates no undo step and does not touch captions the user already has. I leave the notice out of that message, because a cut-off file no longer matters once no clip uses it.

There is a cost to dropping the words. If the user deletes the clips during the run and takes the deletion back after it ends, the captions have to be generated again. I accept that, because the message says that no captions were added, and keeping the words aside for a possible undo would need state that this small change does not justify.

The rest stays local. The messages become constants next to a `withNotice` helper that joins a reason and an optional notice with a space, and the file includes `<optional>` and `<string>` for the types it now names. No declaration changes, so existing calls of `generateCaptions` compile as before. After each of these branches the code still reaches `isTranscribing.set(false)`, so the new messages cannot leave the editor looking busy.

Tests should pin down an empty result with and without a notice, a run whose clips are deleted before the outcome arrives, and a refused edit. For the deleted clips I would check that `captionWords` is unchanged as well as the message. The refusal needs words that normalisation does not repair, probably with times far beyond the file's bounds; which values qualify still has to be checked. A successful run with a notice should keep showing the notice alone.

@@ -1,17 +1,40 @@
 // Caption generation: the start and the end of the job run on the main
-// thread here; the transcription itself is the TranscriptionService's.
+// thread here; the transcription itself is the TranscriptionService's. A run
+// that finishes in its own project without giving captions tells the user why.
 #include "editor/EditorViewModel.h"
 #include "models/CaptionTiming.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brim::editor {
 
+namespace {
+
+// Why a finished run gave no captions, as the user is told it.
+constexpr const char* noSpeechMessage = "No speech was detected in the audio.";
+constexpr const char* noClipsLeftMessage = "The timeline has no clips any more, so no captions were added.";
+constexpr const char* captionsRefusedMessage = "The captions could not be added to the project.";
+
+// Whether any row holds a clip: without one there is nothing to caption.
+bool anyRowHasClip(const models::Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const models::Track& row) { return !row.clips.empty(); });
+}
+
+// `reason`, followed by what the run could not read, when it says so: the
+// missing sound may be the very cause.
+std::string withNotice(std::string reason, const std::optional<std::string>& notice) {
+    if (notice) reason += " " + *notice;
+    return reason;
+}
+
+}  // namespace
+
 void EditorViewModel::generateCaptions() {
     if (isTranscribing.get()) return;  // a second press during a run
-    const auto& rows = tracks.get();
-    if (std::none_of(rows.begin(), rows.end(), [](const models::Track& row) { return !row.clips.empty(); })) {
+    if (!anyRowHasClip(tracks.get())) {
         errorMessage.set("Add a clip to the timeline first.");
         return;
     }
@@ -54,14 +77,23 @@
         if (outcome.error) {
             errorMessage.set(*outcome.error);
         } else if (outcome.words.empty()) {
-            errorMessage.set("No speech was detected in the audio.");
+            errorMessage.set(withNotice(noSpeechMessage, outcome.notice));
+        } else if (!anyRowHasClip(tracks.get())) {
+            // Every clip was removed during the run: the words belong to
+            // nothing, and the captions stay as the user left them.
+            errorMessage.set(noClipsLeftMessage);
         } else {
             auto words = models::CaptionTiming::normalized(std::move(outcome.words));
-            edit("", [&](EditorDocument& d) {
+            const bool added = edit("", [&](EditorDocument& d) {
                 d.captionWords = std::move(words);
                 regroupCaptions(false);  // works on this edit's document: one undo step
             });
-            if (outcome.notice) errorMessage.set(*outcome.notice);
+            if (!added) {
+                // Refused as a whole: the captions before are still there.
+                errorMessage.set(withNotice(captionsRefusedMessage, outcome.notice));
+            } else if (outcome.notice) {
+                errorMessage.set(*outcome.notice);
+            }
         }
     }
     isTranscribing.set(false);
